The fuzz seed generator can exit with 0 although a seed file was not written whole, or although seeds from an earlier run are still in the output folder. Both cases should give a message and exit code 1, so that fuzzing doesn't start from a bad corpus unnoticed.

`Write` opens an `std::ofstream`, writes the bytes and lets the destructor close the file, without ever looking at the stream state. A failed open sets a flag that nothing reads, and a small seed may only reach the disk when the destructor flushes it, where an error is lost. `main` has the same blind spot: `fs::remove_all(gOut, ec)` stores its error in `ec`, which nobody checks, even though the comment promises that old seeds don't linger.

I want `Write` to close the stream explicitly and test it afterwards, because the close also covers the final flush. On failure it names the file and sets a flag that `main` turns into the exit code. Returning a bool would force a check onto every call in the seed functions, while `gOut` already sets the pattern of state shared between `main` and `Write`. Continuing after a failure also means that one run names each seed it could not write. `create_directories` can stay as it is, since its throwing overload already ends the program abnormally.

The cleanup needs more care than failing on any `ec`. If OUT_DIR is a mount point, `remove_all` can delete the contents and still report an error for the folder itself, and such a run is fine today. So I stop only when `ec` is set and the folder is not known to be empty. The non-throwing `is_empty` returns false on its own error, so a folder that can't be inspected counts as a failure too.

Take a full disk and the `uninstall_data` seed `empty-records`: today the flush fails silently and the run can return 0, whereas afterwards it prints `cannot write` with the path and returns 1. With a leftover file that can't be deleted, today new seeds land beside it; afterwards the run stops before it writes any. A test should make one target file unwritable and expect 1, and also pin that a missing OUT_DIR still gives 0. The comment on `main`'s return values has to mention the new cases.

@@ -26,13 +26,22 @@
 // Set once in main, before the first Write; the seed functions below take no folder argument and
 // reach it only through Write.
 fs::path gOut;
+// Set by Write when a seed could not be written whole; main makes the exit code from it.
+bool gWriteFailed = false;
 
 // Creates only the target's folder, so a name must be a plain file name without folders in it. A
 // second seed with the same target and name replaces the first.
 void Write(const std::string& target, const std::string& name, const void* bytes, size_t size) {
     fs::create_directories(gOut / target);
-    std::ofstream out(gOut / target / name, std::ios::binary | std::ios::trunc);
+    const fs::path file = gOut / target / name;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    // Closed here and not by the destructor, which would hide an error of the last flush.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+        gWriteFailed = true;
+    }
 }
 void Write(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
     Write(target, name, bytes.data(), bytes.size());
@@ -242,8 +251,9 @@
 
 }  // namespace
 
-// Returns 2 for wrong usage and 1 when the example product can't be built. Installers runs first,
-// so in that case none of the later seeds are written.
+// Returns 2 for wrong usage and 1 when OUT_DIR can't be emptied, the example product can't be built
+// or a seed can't be written. Installers runs first, so when it fails none of the later seeds are
+// written; a seed that can't be written doesn't stop the others.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: bw_fuzz_seeds SOURCE_DIR OUT_DIR\n");
@@ -255,10 +265,16 @@
     // must hold nothing else. With ec the call reports an error there instead of throwing, and a
     // folder that does not exist yet is no error.
     fs::remove_all(gOut, ec);
+    // A folder that can't be removed itself, such as a mount point, will do once it is empty.
+    std::error_code emptyError;
+    if (ec && !fs::is_empty(gOut, emptyError)) {
+        std::fprintf(stderr, "cannot empty %s: %s\n", argv[2], ec.message().c_str());
+        return 1;
+    }
     if (!Installers(argv[1])) return 1;
     UninstallDataFiles();
     Records();
     Dates();
     HttpResponses();
-    return 0;
-}
+    return gWriteFailed ? 1 : 0;
+}
